The int form of GameUtil::randomNumber only works when the difference of its bounds fits in an int, so a range such as -2000000000 to 2000000000 gives no usable draw. It should accept any two int bounds, in either order, and spread its results over the whole range with the upper bound still excluded. Ranges that work today must keep their results for a given seed.

The int overload of randomNumber sorts its bounds into low and high and then computes low + r * (high - low) in single precision. The subtraction high - low is done in int, and the comment above the function admits that the difference has to fit. Nothing in the signature tells a caller this, and nothing handles a wider pair. Signed overflow is undefined behaviour, so such a call has no defined result at all.

Take the bounds -2000000000 and 2000000000. Their difference is 4000000000, which on a machine that wraps becomes -294967296. With r at 0.5 the sum is then -2000000000 - 147483648 = -2147483648, which lies below the lower bound. Any other r also gives a sum at or below low, so even if the result is pulled back into range afterwards, the draw is probably always the lower bound. With the new branch the same r gives an offset of 2000000000 and the result 0, the middle of the range.

Widening only the subtraction is not enough. The float sum can round up to 2147483648, which does not fit in the int it is cast to, and single precision would leave large gaps between the possible results. Moving the whole function to double would cure both, but it could shift results for bounds that work today, and those should stay tied to the seed. I therefore test the difference in 64 bits and send only pairs above INT_MAX to a separate helper, wideRandom. The existing formula stays in place for the others: 3 and 7 with r at 0.5 still give 5.

Inside wideRandom, the r from unitRandom is too coarse, because its 31 bits cannot reach every number in a range of nearly 2^32 values. drand48 belongs to the same POSIX family, advances the same state as lrand48 and keeps all 48 bits, so one call still costs one step of the sequence and srand48 still decides the result. The span is below 2^32 and r is at most 1 - 2^-48, so the product falls short of the span by more than the rounding error of a double at that size. The upper bound stays excluded without a clamp. The offset alone can exceed INT_MAX, so it is added to low in 64 bits before the cast back. INT_MAX needs climits, and the comment about the difference has to change with the behaviour.

A test should pin the switch between the two paths: 0 and INT_MAX differ by exactly INT_MAX and keep the present formula, while -1 and INT_MAX take the new one. It should also draw many times from INT_MIN to INT_MAX, check that both negative and positive results occur and that INT_MAX does not, and swap the bounds under the same seed to get the same number. Finally, after one wide draw, the next lrand48 value should equal the second value of a freshly seeded sequence.

@@ -15,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,18 @@
 
 // r = lrand48() * 2^-31, exact in double and always below 1.
 double unitRandom() { return static_cast<double>(lrand48()) * (1.0 / 2147483648.0); }
+
+// A number in [low, high) for bounds whose difference does not fit in an int. The 31 bits of
+// lrand48 are too few to reach every number of a range of nearly 2^32, so r comes from drand48: it
+// makes the same step in the same sequence, but keeps all 48 bits of the state.
+int wideRandom(int low, int high) {
+    double span = static_cast<double>(high) - low;
+    // The span is below 2^32 and r is at most 1 - 2^-48, so the product stays below the span even
+    // after rounding to double.
+    int64_t offset = static_cast<int64_t>(drand48() * span);
+    // Added in 64 bits, because the offset alone may be too large for an int.
+    return static_cast<int>(low + offset);
+}
 
 } // namespace
 
@@ -131,10 +144,13 @@
 }
 
 // The bounds may come in either order. For 3 and 7 an r of 0.5 gives 3 + 0.5 * 4 = 5, and the
-// results run from 3 to 6. The difference of the bounds must fit in an int.
+// results run from 3 to 6. Any two bounds will do: where their difference does not fit in an int,
+// as for -2000000000 and 2000000000, the number is drawn with a finer r in double precision.
 int GameUtil::randomNumber(int a, int b) {
     if (a == b) return a;
     int low = a < b ? a : b, high = a < b ? b : a;
+    // Narrower ranges keep the single precision formula, so a seed gives the same numbers as ever.
+    if (static_cast<int64_t>(high) - low > INT_MAX) return wideRandom(low, high);
     float r = static_cast<float>(unitRandom());
     int result = static_cast<int>(static_cast<float>(low) + r * static_cast<float>(high - low));
     // Single precision rounds r (and large sums) upwards now and then; callers rely on the
